The configuration home tests can pass without proving what their comments claim. The file beside the program is rewritten just before its bytes are compared, so damage done earlier by loading or saving would go unnoticed. It is also called newer without anything making it newer. The damaged file is checked by name only, a test goes on after its input file could not be written, and the read-only case guesses write access from the user id. The tests should establish these conditions and really check that the file beside the program is left alone.

The most serious problem is in WithTheUserAFileBesideTheProgramIsCarriedOverAndLeftAlone. After Save, the test calls PutConfigFile(besideProgram, old) to make the file beside the program look recent. It then loads once more and compares ConfigFileContent(besideProgram) with old. The rewrite restores exactly the bytes that the comparison expects, so the comparison only covers the last Load. Whatever the first Load or the Save did to that file has been wiped out by then.

An example shows the gap. Suppose Save({"new", "rs", true}) wrote to the user's folder, returned that path, and by mistake also overwrote the file beside the program. Under the present lines the second PutConfigFile puts the host=old element back, ConfigFileContent returns old, and the test passes. If the test never rewrites the file, ConfigFileContent returns the element with "new" in it, and the comparison with old fails as it should.

The same rewrite is also meant to make the file beside the program the newer one, and it does not guarantee that. Both files are written within moments of each other, and a file system may record times too coarsely to tell them apart. If both bear the time T, a Load that wrongly chose the strictly newer file could still pick the user's file, and the test would pass by luck. This matters because Load does take the newer of the two files when the program folder is the home, so mixing up the two rules is a plausible mistake.

Both faults disappear if the test changes only the time of the file and leaves its content alone. MakeNewerThan reads the time of the user's file, opens the file beside the program and dates it 60 seconds later with setFileTime. In the example above the two times become T and T plus 60 seconds, which even a file system with whole-second times keeps apart. The final comparison then covers the first Load, the Save and the second Load together.

Sleeping between the two writes would be the obvious alternative, but it slows the test and still depends on the resolution of the file system. Comparing the bytes once before the rewrite and once after it would close the first gap but not the second. Setting the time explicitly solves both with one call. The helper has to open the file with ReadWrite, because WriteOnly alone would empty it. It also checks at the end that the file really is newer, in case the file system silently ignores the request.

The test for the damaged file has a related weakness. Its last comment says that the damaged file beside the program stays where it was, but the check below it only lists the folder's entries. A file named Config.xml with completely different content would satisfy it. I compare the bytes with damaged as well and keep the listing. Nothing in this test rewrites the file after the initial setup, so the comparison is meaningful.

That test also takes the returned path as the only evidence that Save worked. I want a second TConfigFile, built with the same folders and home, to load {"a", "b", false} and report no problem, as the next start of the program would. Dating the damaged file after the saved one makes this stricter, because a Load that went by time would read the damaged file again. With the user's folder as home, the user's file is read whenever it exists, so this expectation matches how the class is documented.

The setup has its own hole. PutConfigFile uses ASSERT_TRUE on open, and its comment admits that this only returns from the helper while the calling test goes on. The result of write is ignored altogether. A full disk would therefore lead to confusing failures later on, far from the cause. The helper should check the number of bytes written and the flush, since buffered bytes may only fail when they are flushed. The tests should call it through ASSERT_NO_FATAL_FAILURE so that they stop at the real cause.

Stopping early has a consequence in SystemAndUnwritableFoldersKeepTheFileWithTheUser. That test takes write permission away from readOnly and then calls PutConfigFile for belowFile. If that call could now end the test, the folder would be left without write permission. Creating the plain file first avoids this without a scope guard, since no fatal check then follows setPermissions.

The same test decides the expected home for readOnly from geteuid() == 0. That is a guess about permissions: a process with user id 0 may run without the privilege to bypass them, as can happen in a restricted container. The present line then expects ProgramFolder for a folder that cannot be written, although HomeFor is documented to go by whether the user may write it. I replace the guess with an attempt to create a file in the folder, which is removed again at once. For an ordinary user the attempt fails and UserFolder is expected, and for a superuser with the usual privileges it succeeds and ProgramFolder is expected, so both common cases keep their expectation.

I considered QFileInfo::isWritable for that decision, since it would be shorter. However, HomeFor probably relies on a similar query, and a test that asks the same question in the same way would share its errors. Creating a file is independent evidence. With geteuid gone, unistd.h has no further purpose here, while std::pair deserves its own header and the time handling needs QDateTime.

No expectation is weakened: the existing comparisons of loaded settings, returned paths and bytes stay as they are. What the tests now pin down is that the file beside the program survives every step unchanged, and that the user's file wins over one that is certainly newer. All of this follows from the documented behaviour of TConfigFile, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // one its user may not write, beside the program otherwise.
 #include "app/uConfigFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,16 +10,42 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
+#include <utility>
 
 namespace {
 
 void PutConfigFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    // An ASSERT in a void helper only returns from the helper; the calling test goes on.
+    // An ASSERT in a void helper only returns from the helper. The tests call such helpers through
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(content);
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    // Buffered bytes may fail to reach the file only now.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// Dates the file a minute after the other one and leaves its bytes alone. Files written in quick
+// succession may bear the same time, so writing one later does not make it newer for certain.
+void MakeNewerThan(const QString& path, const QString& olderPath)
+{
+    const QDateTime olderTime = QFileInfo(olderPath).lastModified();
+    ASSERT_TRUE(olderTime.isValid()) << olderPath.toStdString();
+    QFile file(path);
+    // WriteOnly alone would empty the file.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(olderTime.addSecs(60), QFileDevice::FileModificationTime)) << path.toStdString();
+    file.close();
+    ASSERT_TRUE(QFileInfo(path).lastModified() > olderTime) << path.toStdString();
+}
+
+// Whether this process can really make a file in the folder, found out by making one.
+bool CanWriteInto(const QString& folder)
+{
+    QFile probe(folder + QStringLiteral("/probe"));
+    if (!probe.open(QIODevice::WriteOnly)) return false;
+    EXPECT_TRUE(probe.remove()) << folder.toStdString();
+    return true;
 }
 
 QByteArray ConfigFileContent(const QString& path)
@@ -46,16 +73,17 @@
 
 TEST_F(ConfigHomeTest, SystemAndUnwritableFoldersKeepTheFileWithTheUser)
 {
+    // A path below a plain file cannot be written, not even by the superuser.
+    const QString belowFile = Dir.filePath(QStringLiteral("file"));
+    ASSERT_NO_FATAL_FAILURE(PutConfigFile(belowFile, "x"));
     const QString readOnly = Dir.filePath(QStringLiteral("read-only"));
     ASSERT_TRUE(QDir().mkpath(readOnly));
-    // The owner may list and enter the folder but not write to it.
+    // The owner may list and enter the folder but not write to it. No fatal check follows, so
+    // the test always reaches the line that gives the permission back.
     ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner));
-    // A path below a plain file cannot be written, not even by the superuser.
-    const QString belowFile = Dir.filePath(QStringLiteral("file"));
-    PutConfigFile(belowFile, "x");
-    // A superuser can write the read-only folder, which changes the expected home in the last
-    // case.
-    const bool superuser = ::geteuid() == 0;
+    // A superuser can usually write the read-only folder all the same, which changes the
+    // expected home in the last case. The user id alone does not tell, so it is tried.
+    const bool writable = CanWriteInto(readOnly);
     const std::pair<QString, TConfigHome> cases[] = {
         {QStringLiteral("/usr/bin"), TConfigHome::UserFolder},
         {QStringLiteral("/usr/local/bin/"), TConfigHome::UserFolder},
@@ -64,8 +92,8 @@
         {QStringLiteral("/usr/../tmp/..") + ProgramFolder, TConfigHome::ProgramFolder},
         {ProgramFolder, TConfigHome::ProgramFolder},
         {belowFile + QStringLiteral("/program"), TConfigHome::UserFolder},
-        // The superuser may write any folder of a writable file system.
-        {readOnly, superuser ? TConfigHome::ProgramFolder : TConfigHome::UserFolder},
+        // The home follows from what this process may really do there.
+        {readOnly, writable ? TConfigHome::ProgramFolder : TConfigHome::UserFolder},
     };
     for (const auto& [folder, home] : cases) EXPECT_EQ(TConfigFile::HomeFor(folder), home) << folder.toStdString();
     // Write permission is restored so that the temporary folder can be removed.
@@ -76,7 +104,7 @@
 {
     const QString besideProgram = ProgramFolder + QStringLiteral("/Config.xml");
     const QByteArray old = "<Root ConnectionString=\"provider=TCP_CLIENT;host=old\" RS485ConnectionString=\"rs\"/>";
-    PutConfigFile(besideProgram, old);
+    ASSERT_NO_FATAL_FAILURE(PutConfigFile(besideProgram, old));
     // The program folder, the user folder and the chosen home: this configuration lives with the
     // user.
     TConfigFile file(ProgramFolder, UserFolder, TConfigHome::UserFolder);
@@ -85,9 +113,10 @@
     // Save writes into the user folder only and returns the path it wrote.
     EXPECT_EQ(file.Save({"new", "rs", true}), UserFolder + QStringLiteral("/Config.xml"));
 
-    // The user's file is read from now on, however new the one beside the program is.
-    PutConfigFile(besideProgram, old);
-    // The user's file now wins, even though the file beside the program was just rewritten.
+    // The user's file is read from now on, however new the one beside the program is. Only the
+    // time of that one is changed: writing it again would hide what Load and Save did to it.
+    ASSERT_NO_FATAL_FAILURE(MakeNewerThan(besideProgram, UserFolder + QStringLiteral("/Config.xml")));
+    // The user's file now wins, even though the file beside the program is newer.
     EXPECT_EQ(file.Load(), (TTesterConfig{"new", "rs", true}));
     // The file beside the program keeps its bytes, and nothing else appears next to it.
     EXPECT_EQ(ConfigFileContent(besideProgram), old);
@@ -98,7 +127,8 @@
 {
     // The element is never closed, so the file cannot be parsed.
     const QByteArray damaged = "<Root ConnectionString=\"a\"";
-    PutConfigFile(ProgramFolder + QStringLiteral("/Config.xml"), damaged);
+    const QString besideProgram = ProgramFolder + QStringLiteral("/Config.xml");
+    ASSERT_NO_FATAL_FAILURE(PutConfigFile(besideProgram, damaged));
     TConfigFile file(ProgramFolder, UserFolder, TConfigHome::UserFolder);
     // Loading falls back to default settings. The problem text names the copy kept as
     // Config.xml.damaged in the user folder, and that copy holds the same bytes.
@@ -109,7 +139,14 @@
     // Saving afterwards writes a fresh Config.xml with the user. The third field is left at its
     // default.
     EXPECT_EQ(file.Save({"a", "b"}), UserFolder + QStringLiteral("/Config.xml"));
-    // The damaged file beside the program stays where it was.
+    // The next start reads the saved file and has no problem to tell, although the damaged file
+    // is newer.
+    ASSERT_NO_FATAL_FAILURE(MakeNewerThan(besideProgram, UserFolder + QStringLiteral("/Config.xml")));
+    TConfigFile next(ProgramFolder, UserFolder, TConfigHome::UserFolder);
+    EXPECT_EQ(next.Load(), (TTesterConfig{"a", "b", false}));
+    EXPECT_TRUE(next.LoadProblem().isEmpty()) << next.LoadProblem().toStdString();
+    // The damaged file beside the program keeps its bytes and stays where it was.
+    EXPECT_EQ(ConfigFileContent(besideProgram), damaged);
     EXPECT_EQ(QDir(ProgramFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Config.xml"});
 }
 
